The display tests read what the X server says about a window in two ways: some search xwininfo's raw output for a piece of text, and one parses numbers inside a timer callback. The text search accepts a wrong size that merely begins with the expected digits. Nothing asks the server whether a form leaves the screen when hidden, or follows new bounds and a new caption while shown. Please have the xwininfo checks compare real numbers and the viewable state, cover those cases, and confirm that the message box appears and goes away.

The tests that call xwininfo want the same few facts about a window: whether it is on the screen, where it is and how large it is. Today each test gets them its own way. The form test looks for fragments such as "Width: 233" in the raw output, the error display test looks for "Map State: IsViewable", and the message box test has a small number parser inside its timer callback.

The fragment search is weaker than it looks, because it does not check where the number ends. If the server reported a width of 2330, the output would contain "Width: 2330", the search for "Width: 233" would succeed and the test would pass. The same holds for the height and for the left edge. Once the number is parsed, 2330 is compared with 233 and the check fails, while a correct window still gives 233, 115 and 395 and passes.

The message box test has a different weakness. Its parser gives 0 for a key it cannot find, so when no window is named "caption", all four values are 0. The pointer is then sent to x 0 and y 0 + 0 - 12 - 11, which is -23, and the key or click goes wherever that leads. The test can still fail later, but the message names only the key press or click and does not say that the box was missing.

I want one helper, `QueryWindow`, that takes a caption and returns a `WindowInfo` holding the parsed position, size and viewable flag together with the raw text. The parser already exists in the message box test, so moving it there gives the other tests exact numbers without a second implementation. Keeping the raw text lets a failed check still print what xwininfo said.

An alternative is to keep the fragment searches and add a line end to each expected string. That would fix the prefix problem, but it ties each test to the tool's exact spacing, as the two spaces after "Absolute upper-left X:" already do. It would also leave the message box test with its private parser. Another option is calling Xlib directly, but these tests already work through command-line tools, and a new library dependency is too much for a handful of values.

A window that does not exist needs a clear answer. `Shell` collects only standard output, and xwininfo reports an unknown name on standard error, so I expect the text to be empty in that case. The viewable flag is then false and the numbers are 0. I leave standard error alone, so a missing tool or an unknown name still shows up in the test log. The caption goes into the shell command in single quotes, so it must not contain a quote itself; the captions used here do not, and the helper's comment states the limit.

With the helper in place, the form test can also ask for the viewable state and compare the server's top edge with `form.Top()`. I compare with `Top()` and not with a computed centre, because the horizontal expectation already covers the centring and I do not want to assume a screen height. `TForm` documents `Left` and `Top` as the screen position of the client area, so the two values should agree.

Hiding is the first new case. The test shows the small form, asserts that it is viewable, hides it and asks again. The first assertion matters: without it, a broken lookup would make the later "not viewable" check pass for the wrong reason. I check only that the window is not viewable, because a backend may either destroy the window or unmap it, and both are correct. Showing the form again must bring back a viewable window of 233 by 115. I do not pin the position after the second show, since that is a separate question.

The second new case changes a form that is already on the screen. The backend interface says that it is told when a form's caption, size or position changes, and this test checks that the server sees the result. It sets the bounds to 50, 70, 300, 150 and the caption to "展開中", then looks the window up by its new name. The server must report exactly those four numbers, and `Left` and `Top` must still hold 50 and 70 after the messages are handled. The old name must no longer find a viewable window.

I set the four bounds with one `SetBounds` call and not with separate width and height setters. That makes a single change, so the test does not depend on how intermediate sizes are reported back. The numbers differ from the form's starting size and from its centred left edge of 395, so a backend that ignored the request could not pass by accident.

In the error display test the change is small. The callback stores a `WindowInfo` in place of the raw string, and the final check reads its viewable flag. The meaning is the same as before, because the flag is computed from the same "Map State: IsViewable" text. The screenshot, the call to `Terminate` and the check that the box returned stay as they are.

In the message box test, the callback returns early when the box is not viewable, so no key or click is sent to an arbitrary place. The `giveUp` timer still terminates the application then, so the test cannot hang, and a new check on the viewable flag prints the xwininfo text next to the key press or click. For a box that is present, the target does not change: at x 400, y 300 with width 200 and height 100, the pointer still goes to 500, 377.

After the box returns, I also want to know that its window has gone. The server needs a moment to receive the request, so the test runs `Settle(100)` before asking. That handles timers too, and `giveUp` is still alive at that point. If it fired on a slow machine, it would set the terminated state after the box had already closed properly and would spoil the next pass. I therefore disable `giveUp` first, after the existing check on `Terminated()` has run.

Nothing here changes the backend or the controls; the work is confined to what the tests ask and how precisely they compare. The cases to pin down are exact size and position on first show, disappearance and return around a hide, new bounds and caption on a live window, and a message box that is really there before the key press or click and really gone afterwards. The new tests use the same fixture as the others, so they are skipped when no display can be reached.

@@ -61,6 +61,32 @@
     Application.ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// What the X server reports about a window, as xwininfo prints it.
+struct WindowInfo {
+  std::string text;       // the whole report, for failure messages
+  bool viewable = false;  // shown on the screen; false too when no window has the caption
+  int x = 0, y = 0;       // screen position of the top-left corner
+  int width = 0, height = 0;
+};
+
+// Asks the X server about the window with exactly this caption. The caption goes to the shell in
+// single quotes, so it must not contain one.
+WindowInfo QueryWindow(const std::string& caption) {
+  WindowInfo info;
+  info.text = Shell("xwininfo -name '" + caption + "'");
+  // Returns 0 when the key is absent; atoi skips the spaces that follow the colon.
+  auto number = [&](const std::string& key) {
+    auto at = info.text.find(key);
+    return at == std::string::npos ? 0 : std::atoi(info.text.c_str() + at + key.size());
+  };
+  info.viewable = info.text.find("Map State: IsViewable") != std::string::npos;
+  info.x = number("Absolute upper-left X:");
+  info.y = number("Absolute upper-left Y:");
+  info.width = number("Width:");
+  info.height = number("Height:");
+  return info;
 }
 
 // The screen as a picture.
@@ -180,14 +206,33 @@
   SmallForm w;
   w.form.Show();
   Settle();
-  const std::string info = Shell("xwininfo -name '解凍中'");
-  EXPECT_NE(info.find("Width: 233"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 115"), std::string::npos) << info;
+  const WindowInfo info = QueryWindow("解凍中");
+  EXPECT_TRUE(info.viewable) << info.text;
+  EXPECT_EQ(info.width, 233) << info.text;
+  EXPECT_EQ(info.height, 115) << info.text;
   // Expected left edge for a centred 233-wide client: (1024 - 233) / 2 = 395 with integer
   // division.
-  EXPECT_NE(info.find("Absolute upper-left X:  " + std::to_string((1024 - 233) / 2)),
-            std::string::npos)
-      << info;
+  EXPECT_EQ(info.x, (1024 - 233) / 2) << info.text;
+  EXPECT_EQ(info.y, w.form.Top()) << info.text;
+}
+
+TEST_F(FltkBackendTest, AHiddenFormLeavesTheScreenAndComesBackAtItsSize) {
+  SmallForm w;
+  w.form.Show();
+  Settle();
+  // Without this, a lookup that never finds the window would pass the check after Hide.
+  ASSERT_TRUE(QueryWindow("解凍中").viewable);
+  w.form.Hide();
+  Settle();
+  // The window may be destroyed or only unmapped; it is not viewable in either case.
+  const WindowInfo hidden = QueryWindow("解凍中");
+  EXPECT_FALSE(hidden.viewable) << hidden.text;
+  w.form.Show();
+  Settle();
+  const WindowInfo again = QueryWindow("解凍中");
+  EXPECT_TRUE(again.viewable) << again.text;
+  EXPECT_EQ(again.width, 233) << again.text;
+  EXPECT_EQ(again.height, 115) << again.text;
 }
 
 TEST_F(FltkBackendTest, ControlsAreDrawnAndLabelTextIsCutAtTheLabelsWidth) {
@@ -314,17 +359,36 @@
   EXPECT_EQ(w.form.HotControl(), w.heading);
 }
 
+TEST_F(FltkBackendTest, AShownFormTakesNewBoundsAndANewCaption) {
+  SmallForm w;
+  w.form.Show();
+  Settle();
+  // One call for all four values, so that the window changes once.
+  w.form.SetBounds(50, 70, 300, 150);
+  w.form.SetCaption("展開中");
+  Settle();
+  const WindowInfo info = QueryWindow("展開中");
+  EXPECT_TRUE(info.viewable) << info.text;
+  EXPECT_EQ(info.x, 50) << info.text;
+  EXPECT_EQ(info.y, 70) << info.text;
+  EXPECT_EQ(info.width, 300) << info.text;
+  EXPECT_EQ(info.height, 150) << info.text;
+  EXPECT_EQ(w.form.Left(), 50);
+  EXPECT_EQ(w.form.Top(), 70);
+  EXPECT_FALSE(QueryWindow("解凍中").viewable) << "the old caption must be gone";
+}
+
 TEST_F(FltkBackendTest, ErrorDisplayIsAModalBoxThatTerminationCloses) {
   TForm main(nullptr);
   TPicture shot;
-  std::string info;
+  WindowInfo info;
   TTimer timer(nullptr);
   timer.SetInterval(400);
   // The timer fires while ShowException's modal loop is running.
   timer.SetOnTimer([&](TComponent*) {
     // The timer is disabled first so the callback runs only once.
     timer.SetEnabled(false);
-    info = Shell("xwininfo -name 'ぷこんぱ'");
+    info = QueryWindow("ぷこんぱ");
     shot = Screenshot("error_display");
     // Terminate is what ends the modal box. ShowException returns only after this, which the next
     // check confirms.
@@ -332,31 +396,26 @@
   });
   Application.ShowException(Exception("CAB32.DLL がありません。"));
   EXPECT_TRUE(Application.Terminated()) << "the box returned because the application ended";
-  EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
+  EXPECT_TRUE(info.viewable) << info.text;
   EXPECT_FALSE(shot.Empty());
 }
 
 TEST_F(FltkBackendTest, MessageBoxClosesWithEnterOrAClickOnOK) {
   // Each pass gets fresh timers, which are destroyed at the end of the iteration.
   for (const char* press : {"key Return", "click 1"}) {
-    std::string info;
+    WindowInfo info;
     TTimer timer(nullptr);
     timer.SetInterval(400);
     timer.SetOnTimer([&](TComponent*) {
       timer.SetEnabled(false);
+      info = QueryWindow("caption");
+      // Without a box there is nothing to press; giveUp then ends the loop.
+      if (!info.viewable) return;
       // The OK button sits centred near the bottom of the box.
-      info = Shell("xwininfo -name 'caption'");
-      // Returns 0 when the key is absent; atoi skips the spaces that follow the colon.
-      auto number = [&](const std::string& key) {
-        auto at = info.find(key);
-        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size());
-      };
-      const int x = number("Absolute upper-left X:"), y = number("Absolute upper-left Y:");
-      const int w = number("Width:"), h = number("Height:");
       // Targets the box's horizontal centre, 12 + 11 = 23 pixels above its bottom edge. For a box
       // at y 300 with height 100, that is y 377.
-      Shell("xdotool mousemove " + std::to_string(x + w / 2) + " " +
-            std::to_string(y + h - 12 - 11) + " " + press);
+      Shell("xdotool mousemove " + std::to_string(info.x + info.width / 2) + " " +
+            std::to_string(info.y + info.height - 12 - 11) + " " + press);
     });
     // If this timer fires, Terminated() becomes true, and the check after MessageBox fails for
     // that press.
@@ -366,6 +425,11 @@
     // 1 is the value MessageBox returns for OK, the same IDOK that winapi.cpp's fallback returns.
     EXPECT_EQ(MessageBox(0, "text", "caption", MB_OK), 1) << press;
     EXPECT_FALSE(Application.Terminated()) << press;
+    EXPECT_TRUE(info.viewable) << press << "\n" << info.text;
+    // The box has returned, so giveUp must not fire while the window goes away.
+    giveUp.SetEnabled(false);
+    Settle(100);
+    EXPECT_FALSE(QueryWindow("caption").viewable) << press;
   }
 }
 
